The test of the final configuration word covers only a board that answers well and one that leaves out its closing mark, and in both the chip takes the word. Also cover a silent board and one that gives up before the word, where the chip must keep its old configuration word.

The loop in FinalConfigurationWordIsCheckedByTheBoardsReply runs twice, with fault false and true. The only fault it injects is noEndMark("weJ"), and the check after it expects 0x0FFA in the chip both times. So the test pins down a word that goes in while its confirmation is lost, but not a word that never reaches the chip. That second failure matters more to a user: Write_CFG promises "ERROR" when the word did not go in, and a chip reported as configured with its old word would be a success shown for a failure.

The bool cannot describe more than one fault, so I replace it with a table of cases, each holding an optional sim::Fault, the expected result and whether the chip takes the word. An empty optional stands for the board that answers well. A separate test would repeat the stream word, the two CFG_Image bytes and the call, although only the fault and the outcome differ.

The two present cases keep their expectations: without a fault the result is "BLANK" and the chip holds 0x0FFA, and without the end mark it is "ERROR" and again 0x0FFA. The new silent case uses silence("weJ", true), which sends nothing and leaves the chip alone; I make it persistent so that the board stays silent for the whole call. The new abort case uses abortAt("weJ", 0, {'*', 0x0F, 0xFF}), so those three bytes arrive in place of the request for item 0, the only word of this stream. Both must give "ERROR".

For these two cases the chip has to hold what it held before the call, so I read bench.config() before injecting the fault and compare with that value instead of a second literal. Two cases now share the same expected outcome, so a failing check also prints the transcript, which shows what went over the wire. The optional needs its standard header; the program's own code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,17 +36,29 @@
 }
 
 TEST(BoardFaults12, FinalConfigurationWordIsCheckedByTheBoardsReply) {
-    for (bool fault : {false, true}) {
+    struct Case {
+        std::optional<sim::Fault> fault; // empty: the board answers well
+        const char* result;
+        bool taken; // whether the word reaches the chip
+    };
+    const Case cases[] = {
+        {std::nullopt, "BLANK", true},
+        {sim::Fault::noEndMark("weJ"), "ERROR", true},
+        {sim::Fault::silence("weJ", true), "ERROR", false},
+        {sim::Fault::abortAt("weJ", 0, {'*', 0x0F, 0xFF}), "ERROR", false},
+    };
+    for (const Case& c : cases) {
         Bench12 bench("PIC10F200", kWords);
         auto& app = bench.app();
         app.run.stream.Stream_CFG_Word = 0x0FFF;
         app.buffers.CFG_Image[14] = 0x0F;
         app.buffers.CFG_Image[15] = 0xFA;
-        if (fault)
-            bench.board().inject(sim::Fault::noEndMark("weJ"));
-        EXPECT_EQ(families::baseline12::Write_CFG(app, bench.profile, "BLANK"),
-                  fault ? "ERROR" : "BLANK");
-        EXPECT_EQ(bench.config(), 0x0FFA);
+        const std::uint16_t before = bench.config();
+        if (c.fault)
+            bench.board().inject(*c.fault);
+        EXPECT_EQ(families::baseline12::Write_CFG(app, bench.profile, "BLANK"), c.result)
+            << bench.transcript();
+        EXPECT_EQ(bench.config(), c.taken ? 0x0FFA : before) << bench.transcript();
     }
 }
 
